When a host forces the editor window into a shape other than the panel's, the panel sits in the top left corner, and the whole dark margin ends up on one side, right or below. That looks like a drawing fault rather than the frame the margin is meant to be. In such a window the panel should sit in the middle, with the free space split evenly between the two opposite sides, to the pixel where it divides. A window of the panel's own shape should look as it does today, and the remembered scale should stay the same.

The editor shows `mainPanel` through a single transform, and that transform is set in three places: at the end of `setKeyboardLayout`, in `resized` and in `timerCallback`. In all three it is a plain `juce::AffineTransform::scale`. A plain scale leaves the origin where it is, so the canvas always starts at the window's top left corner.

For a window of the canvas's own shape this is right, because the scaled canvas covers it. The awkward case is the one `fittingScale` handles explicitly: a host that forces another shape gets the canvas whole, at the largest scale both sides allow. One axis is then filled and the other has space left over. With the origin fixed, all of that space falls to the right of the canvas or below it.

The comment above `kLetterboxColour` says the margin should read as a frame around the canvas. A strip on one side only does not do that, so the colour already serves an intention that the placement does not carry out. The missing piece is a translation after the scale.

Take a window of 1400 by 722 with the keyboard strip shown, so the canvas is 1192 by 722. The width alone would give a scale of about 1.174, which needs a height of 847, and 722 is less than that. `fittingScale` therefore returns 722 / 722, which is 1. The canvas is drawn 1192 pixels wide, and today it covers x from 0 to 1192 with a margin of 208 pixels on the right. With centring, it starts at x = 104 and has 104 pixels on each side.

A tall window behaves the same way on the other axis. At 1192 by 900 the width gives a scale of 1, the canvas is 722 high, and 178 pixels are free. Today they all lie below the canvas; with centring, 89 lie above it and 89 below.

I want the offset in whole pixels. A half-pixel translation would blur the left or top edge of the canvas and everything in it that is aligned to pixels at a scale of 1. So `centringOffset` rounds the drawn length to an integer and halves the difference by integer division. When the free space is odd, the extra pixel goes to the right or the bottom: a 1401-pixel window in the first example gets 104 on the left and 105 on the right.

The ordinary window must not move at all, and that needs some care. Its height is the scaled canvas height truncated to whole pixels, so it can be slightly smaller than the canvas. At a width of 1000 with the strip shown, the scaled height is about 605.7 and the window is 605 high. The drawn length rounds to 606, the difference is -1, and the result is 0. `juce::jmax` also keeps larger negative differences at 0, so a canvas that is briefly larger than its window still starts at the corner, as it does today. A single spare pixel gives 0 as well. In all these cases the transform is exactly the plain scale used now.

I considered moving the panel with `setTopLeftPosition` instead. The component's own position is subject to the transform too, so the offset would have to be divided by the scale and would then be rounded to whole canvas units instead of whole window pixels. It would also mix placement into the panel's bounds, which `setKeyboardLayout` compares in order to decide whether to call `resized` on the panel. Adding the translation after the scale keeps the panel's bounds at the origin and gives the offset directly in window pixels.

Another possibility is to let `fittingScale` return the offset along with the scale. `timerCallback` passes that scale to `setEditorScale`, so the function has a clear meaning as the value to remember, and its declaration belongs to the class. I prefer to leave it alone and build the transform in a small file-local function, `centredTransform`, which takes the window, the canvas and the scale. The three places call the same function, so they cannot disagree. If only `resized` centred the canvas, the timer would push it back to the corner a moment later.

`setKeyboardLayout` needs it too, even though it asks for a window of the canvas's shape. A host may refuse or correct that size at once, and the canvas should then not start in the corner until the timer runs. The call comes after the panel has been given its new height, so the offset is worked out from the canvas that is actually shown. While `setSize` runs there, `resized` may still compute with the old height, but the last `setTransform` in the function replaces that result.

Painting needs no new logic. `paint` takes the area to leave out from `mainPanel->getBoundsInParent()`, which includes the transform, so the excluded rectangle moves with the canvas and the remaining area is the margin on both sides. Its early return still applies when the canvas covers the window. Only the comments change, since they should now say that the canvas is in the middle. Mouse positions are mapped through the child's transform by the framework, so the controls follow the picture.

What a caller can notice is the panel's position inside a window of a forced shape: `getBoundsInParent` of the main panel no longer starts at the origin there. The stored setting is not affected, because `timerCallback` still saves `fittingScale()` as it is and the offset is never written anywhere. Reopening the editor therefore asks for the same size as before.

A test should force the editor to 1400 by 722 and to 1192 by 900 with the strip shown, and check that the panel's bounds in the window start at x = 104 and at y = 89 respectively. It should call `timerCallback` and check the same positions again, because that is the path most easily forgotten. A third check should take a window of the canvas's own shape at a fractional scale, such as 1000 by 605, and require that the transform has no translation. An odd spare width would pin down where the extra pixel goes.

@@ -12,12 +12,31 @@
 constexpr int kScaleStoreDelayMs = 100;
 constexpr int kKeyboardClickDelayMs = 1;
 
-// The window's margin beside a canvas a host forced to another shape: the dark of the panel's
-// section title bars, so the margin reads as a frame around it.
+// The margins on both sides of the canvas in a window that a host forced to another shape: the
+// dark of the panel's section title bars, so they read as a frame around it.
 const juce::Colour kLetterboxColour { 0xff3a3a3a };
 
 const juce::String showKeyboardCaption { "SHOW KEYB" };
 const juce::String hideKeyboardCaption { "HIDE KEYB" };
+
+// Where the scaled canvas starts along one side of the window: half of the space it leaves free
+// there. Whole pixels, so that the canvas's edge stays sharp; an odd pixel goes to the far side.
+// A window of the canvas's own shape is at most a truncated pixel smaller than the scaled canvas,
+// which gives 0, as does a canvas larger than the window.
+int centringOffset (int windowLength, int canvasLength, float scale)
+{
+    const int drawnLength = juce::roundToInt ((float) canvasLength * scale);
+    return juce::jmax (0, (windowLength - drawnLength) / 2);
+}
+
+// Shows the canvas at this scale in the middle of the window. The offset is added after the
+// scale, so it counts in the window's pixels and the canvas's own bounds stay at the origin.
+juce::AffineTransform centredTransform (const juce::Component& window, const juce::Component& canvas, float scale)
+{
+    const int x = centringOffset (window.getWidth(), canvas.getWidth(), scale);
+    const int y = centringOffset (window.getHeight(), canvas.getHeight(), scale);
+    return juce::AffineTransform::scale (scale).translated ((float) x, (float) y);
+}
 } // namespace
 
 ZemComponent::ZemComponent (ZemCore& core)
@@ -68,7 +87,9 @@
     mainPanel->setSize (MainPanelLayout::kCanvasWidth, canvasHeight);
     if (mainPanel->getBounds() == oldSize)
         mainPanel->resized();
-    mainPanel->setTransform (juce::AffineTransform::scale (scale));
+    // After the canvas has its new height. The window has the canvas's shape now, which gives no
+    // offset, unless the host corrected the size at once.
+    mainPanel->setTransform (centredTransform (*this, *mainPanel, scale));
     mainPanel->repaint();
 }
 
@@ -82,7 +103,8 @@
     const float byWidth = (float) getWidth() * (1.0f / (float) MainPanelLayout::kCanvasWidth);
     const int canvasHeight = mainPanel->getHeight();
     // A window of the offered shape is as high as its width gives, truncated to whole pixels; a
-    // host that forces another shape gets the canvas whole, as large as both sides allow.
+    // host that forces another shape gets the canvas whole, as large as both sides allow, and
+    // centredTransform splits the space left over. Only the scale is ever stored.
     if ((float) getHeight() >= std::floor ((float) canvasHeight * byWidth) || canvasHeight <= 0)
         return byWidth;
     return (float) getHeight() / (float) canvasHeight;
@@ -90,8 +112,9 @@
 
 void ZemComponent::paint (juce::Graphics& g)
 {
-    // Only a window of another shape than the canvas's shows anything here: the canvas covers
-    // the rest, so that part is left out and never drawn twice.
+    // Only a window of another shape than the canvas's shows anything here: the margins left and
+    // right of the centred canvas, or above and below it. The canvas covers the rest, so that
+    // part, taken where the transform puts it, is left out and never drawn twice.
     const auto canvas = mainPanel->getBoundsInParent();
     if (canvas.contains (getLocalBounds()))
         return;
@@ -102,7 +125,7 @@
 void ZemComponent::resized()
 {
     if (mainPanel != nullptr)
-        mainPanel->setTransform (juce::AffineTransform::scale (fittingScale()));
+        mainPanel->setTransform (centredTransform (*this, *mainPanel, fittingScale()));
     startTimer (kScaleStoreDelayMs);
 }
 
@@ -122,5 +145,5 @@
     stopTimer();
     const float scale = fittingScale();
     properties->setEditorScale (scale);
-    mainPanel->setTransform (juce::AffineTransform::scale (scale));
+    mainPanel->setTransform (centredTransform (*this, *mainPanel, scale));
 }
